The cipher benchmark measures data throughput for the traditional ZIP cipher, but for WinZip AES it times key derivation alone. Add AES-256 throughput over 64 MiB, enciphering and deciphering, with the authentication code included, so that the two encryption methods can be compared on bulk data.

The registrations at the bottom cover two AES cases, BM_AesKeysOpenSslPbkdf2 and BM_AesKeysSavedHmacStates, and both stop once the keys exist. The only cases that report work over 64 MiB are BM_Encrypt64MiB and BM_Decrypt64MiB, which the opening comment ties to the traditional cipher. The cost of a large AES entry, which is counter-mode AES plus HMAC-SHA1 over the enciphered bytes, is therefore not measured.

I drive TWzAesCipher directly rather than an encrypting or decrypting stream, because a stream would add the cost of its target or source to the figure. The keys are derived once before the loop and passed to the Start overload that takes TWzAesKeys. StartNew would draw a fresh salt and run the 1,000 PBKDF2 iterations inside the timed part, and the derivation cases already measure that. Encrypt and Decrypt have the same signature, so one benchmark function can take the member function as an argument, and BENCHMARK_CAPTURE registers it once per direction.

Each iteration represents one entry, so it needs a new cipher object: the counter and the MAC then start afresh, and Finish is called once per object. At 65,536 bytes per call, one iteration makes 1,024 calls and then computes the code. Start and Finish can both report failure, and a rate measured after a library failure would be meaningless, so either failure marks the run as an error and leaves the loop. Deciphering works on whatever bytes the shared buffer holds, since counter mode accepts any input and no stored code is compared here.

With the filter "AesCrypt", the present registrations match no benchmark. Afterwards the same filter selects BM_AesCrypt64MiB/encrypt and BM_AesCrypt64MiB/decrypt, each reporting bytes per second. The existing registrations keep their names and units, so earlier figures remain comparable. The opening comment has to mention the AES measurement too. This is a benchmark, so there is no result for a test to pin down beyond both directions finishing without an error.

@@ -1,4 +1,5 @@
-// Throughput of the traditional ZIP cipher over 64 MiB, enciphering and
+// Throughput of the traditional ZIP cipher, and of WinZip AES-256 with its
+// authentication code, each over 64 MiB, enciphering and
 // deciphering in the 65,536-byte buffers the compression streams use; and
 // the key derivation of one WinZip AES-256 entry (PBKDF2-HMAC-SHA1, 1,000
 // iterations, 66 bytes) beside its floor, 8,000 SHA-1 compressions.
@@ -94,6 +95,27 @@
     }
 }
 
+// One 64 MiB AES-256 entry per iteration, its authentication code included;
+// the keys are derived once, outside the timing.
+void BM_AesCrypt64MiB(benchmark::State& state, void (TWzAesCipher::*crypt)(uint8_t*, size_t)) {
+    auto& data = Data();
+    const uint8_t salt[wzAesMaxSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    TWzAesKeys keys;
+    keys.Derive(THmacSha1Key(kPassword), wzAes256, salt);
+    uint8_t mac[wzAesMacSize];
+    for (auto _ : state) {
+        TWzAesCipher cipher;
+        const bool started = cipher.Start(keys, keys.Verifier());
+        for (int64_t at = 0; started && at < kTotal; at += kChunk) (cipher.*crypt)(data.data() + at, kChunk);
+        if (!started || !cipher.Finish(mac)) {
+            state.SkipWithError("AES-256 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AesKeysOpenSslPbkdf2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -101,4 +123,6 @@
 BENCHMARK(BM_Sha1Compressions8000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Encrypt64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AesCrypt64MiB, encrypt, &TWzAesCipher::Encrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AesCrypt64MiB, decrypt, &TWzAesCipher::Decrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
